Registry reads give wrong answers when another program changes the registry during the call. A text value that outgrows the second buffer in `registry_split_root` counts as unreadable. `product_suite_terminal_server` answers false if ProductSuite grows between its two queries. `registry_enum_subkeys` can skip a sub-key or list one twice when a neighbouring key is removed or created during the listing. These calls should cope with such changes and return what the registry holds once it settles, without ever retrying endlessly. Results for a registry that is not changing, and the error messages, must stay the same.

The registry is shared with every other program on the machine, and three readers here take more than one call to get their answer. Each call is consistent by itself, but nothing holds the registry still between two of them. The code already knows this in part: `ns_query` doubles the reported size because a value may grow, and the comment in `product_suite_terminal_server` admits that a value which grew makes the answer false.

`ns_query` makes one call with `first` bytes and, on `ERROR_MORE_DATA`, exactly one more at twice the reported size. If the value has outgrown that buffer too, the second call also returns `ERROR_MORE_DATA`, the data is emptied and the failure goes to the caller. Yet that second failure carries the new size, which is all a further attempt needs.

Take a value of 600 bytes read with a first buffer of 510. The first call reports 600 and the second gets 1200 bytes. If the value has meanwhile become 1500 bytes, the present code stops there with no data, and `registry_split_root` skips the branch that fills in the text. With a loop, the third reading gets a buffer of 3000 bytes and returns the 1500 bytes. A value that stays at 600 bytes is still read in two calls with the same buffers as now.

`product_suite_terminal_server` is weaker, because it asks for the size first and then allocates exactly that much. A ProductSuite holding only "Terminal Server" takes 17 bytes: 15 characters, the string's terminator and the terminator of the list. If another program adds "Enterprise" between the two queries, the value takes 28 bytes, the second query fails and the function answers false, although "Terminal Server" was in the value before and after the change.

The simplest cure is to read ProductSuite through `ns_query`. Both the 17 and the 28 bytes fit in the 510-byte first buffer, so one call returns type and bytes together and the gap is gone for any suite list of that size. A longer list gets the same repeated readings as other values. The type check also becomes sounder: today `type` is checked after the size query but not after the second one, so a value replaced by another type in between would still be searched.

The search through the multi-string keeps its rules: the whole string must match including letter case, the length is limited to the bytes that remain, and the step past the terminator handles empty strings. An empty value still gives false, because the loop has nothing to visit. Once the bytes are in the vector the key can be closed, so the search can return as soon as it finds a match.

`registry_enum_subkeys` has a different problem. It asks for names by position, and positions move when sub-keys come and go. With sub-keys A, B and C, suppose A is read at index 0 and then removed. B moves to index 0, index 1 gives C and index 2 is the end, so the caller gets A and C, and B is lost although it existed all along. In the other direction, with B and C, creating A after the first read moves B to index 1, and the list becomes B, B, C. No status reveals either case. The profile code lists `kNpProfileList` through this function, so a skipped name there probably means a skipped profile.

I considered comparing the count from `query_info` before and after the loop, since that call is already made. It misses a removal paired with a creation: both counts can be equal, and the number of names collected can equal them too, while one name is still missing. Comparing the names of two complete readings detects that, because the second reading differs from the first.

So the names go into a local list first, and the key is read again until two readings in a row agree. In the removal example the first reading gives A and C, the second gives B and C, the third gives B and C again, and the caller receives B and C. In the creation example the second and third readings both give A, B, C. An unchanged key is always read twice, which is the price of the check. Sub-key lists are probably short and rarely read, so I accept it.

Nothing may loop forever if some program keeps rewriting a key, so both kinds of reading share a limit of five. When a value still does not fit after the fifth reading, `ns_query` returns the failure as it does now after the second. When a key's names have not settled, the last complete reading is used, which is no worse than the single reading taken today.

Errors need care, because the function promises to keep the names collected before a failure. If the first reading fails part-way, its names are still appended and message 11037 is still written with the same status. If the first reading completes and a repeat fails, for instance because the key has been deleted, today's code would have returned the complete list without a message. The repeat is therefore dropped quietly and the last complete list stands. Names reach the caller's `names` only at the end, so repeated readings cannot leave duplicates in it, and whatever the caller had there stays in front.

The single pass belongs in a small helper in the unnamed namespace, because the loop needs it twice. It turns `ERROR_NO_MORE_ITEMS` into success, so the final test in `registry_enum_subkeys` becomes a comparison with `ERROR_SUCCESS`. The first buffer size of 510 gets a name as well, since two functions now depend on it, and the comments that describe one retry have to say what happens now.

I leave `query_info` where it is: it reports a bad key with its own message before any name is read. `registry_get_dword` needs no repeat either, as far as I know, because a DWORD probably takes a single call with a fixed four-byte buffer.

Tests on a quiet registry should pin down that nothing moves: a string longer than 510 bytes comes back whole, sub-keys arrive once each after names already in the list, and ProductSuite is recognised only by a whole matching string. A ProductSuite longer than 510 bytes with "Terminal Server" as its last entry deserves a case, because it now takes the growing path. The changing cases need a second thread that creates and deletes a sub-key during the listing. Such a test should check that the stable names are present once the writer has stopped, since the limit on readings rules out a stricter promise while it is still running.

@@ -23,23 +23,32 @@
 // callers get no error code. The one function that writes to the registry remembers its success
 // for the life of the process. The protected-file functions share a loader that yields no handle,
 // and so they answer "none". The remaining queries ask the version data or the security provider.
+// Other programs may change the registry between two calls. A value that has outgrown its buffer is
+// therefore read again, and a list of sub-keys is read until two readings agree, both within a
+// fixed number of readings.
 const char* const kNsRegistryRoots[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
                                         "HKEY_CURRENT_CONFIG"};
 const char* const kNsFileSystemKey = "SYSTEM\\CurrentControlSet\\Control\\FileSystem";
 const char* const kNsSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const char* const kNsProductOptionsKey = "System\\CurrentControlSet\\Control\\ProductOptions";
+// The buffer size, in bytes, for the first reading of a value of unknown length.
+const uint32_t kNsFirstRead = 510;
+// The most readings one call makes of a value or a list of sub-keys that keeps changing.
+const int kNsMaxReadings = 5;
 
 ustring ns_error_text(uint32_t error) { return platerror(static_cast<int32_t>(error)).describe(); }
 
-// Reads a value into a buffer of `first` bytes, once more at twice the reported size when it does
-// not fit.
+// Reads a value into a buffer of `first` bytes and, as long as it does not fit, again at twice the
+// size just reported, with at most kNsMaxReadings readings in all. The type and the bytes answered
+// come from the same reading.
 long ns_query(win_registry::hkey key, const char* name, uint32_t first, uint32_t& type, std::vector<char>& data) {
   // A value of 600 bytes does not fit in 510: the first call reports 600 and the second gets a
-  // buffer of 1200. The doubling leaves room for a value that grows between the two calls.
+  // buffer of 1200. The doubling leaves room for a value that grows between the two calls. One that
+  // has grown to 1500 by then does not fit either, and the third call gets a buffer of 3000.
   data.assign(first, 0);
   uint32_t size = first;
   long status = win_registry::query_value(key, name, &type, data.data(), &size);
-  if (status == win_registry::ERROR_MORE_DATA) {
+  for (int reading = 1; status == win_registry::ERROR_MORE_DATA && reading < kNsMaxReadings; ++reading) {
     data.assign(static_cast<size_t>(size) * 2, 0);
     size = static_cast<uint32_t>(data.size());
     status = win_registry::query_value(key, name, &type, data.data(), &size);
@@ -48,6 +57,20 @@
   // data.size().
   data.resize(status == win_registry::ERROR_SUCCESS ? size : 0);
   return status;
+}
+
+// Reads the names of a key's sub-keys once, from the first to the last. Answers ERROR_SUCCESS when
+// the end was reached; with any other status `names` holds those read before the failure.
+long ns_read_subkeys(win_registry::hkey key, std::vector<std::string>& names) {
+  names.clear();
+  for (uint32_t index = 0;; ++index) {
+    std::string name;
+    const long status = win_registry::enum_key(key, index, &name);
+    // Running out of items is the normal end of the loop.
+    if (status == win_registry::ERROR_NO_MORE_ITEMS) return win_registry::ERROR_SUCCESS;
+    if (status != win_registry::ERROR_SUCCESS) return status;
+    names.push_back(name);
+  }
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
     return false;
   uint32_t type = 0;
   std::vector<char> data;
-  const long status = ns_query(handle, value.c_str(), 510, type, data);
+  const long status = ns_query(handle, value.c_str(), kNsFirstRead, type, data);
   win_registry::close_key(handle);
   if (status == win_registry::ERROR_SUCCESS && !data.empty()) {
     // Stops at the first null within the bytes read, so a list of strings yields only its first
@@ -84,6 +107,9 @@
 }
 
 // Found names are added to the end of the list, and whatever the caller already had in it stays.
+// A sub-key created or removed during a reading moves the others to new positions, so that reading
+// can skip a name or meet one twice. The names are therefore read until two readings in a row
+// agree. If none do within kNsMaxReadings readings, the last complete one is used.
 void ntsecurity::registry_enum_subkeys(const ustring& key, stringlist& names) {
   win_registry::hkey handle = 0;
   if (win_registry::open_key("HKEY_LOCAL_MACHINE", key.c_str(),
@@ -98,15 +124,22 @@
     output::msg(output::MSG_ERROR, "<11038>ntsecurity::registry_enum_subkeys RegQueryInfoKey failed with error %d",
                 static_cast<int>(status));
   } else {
-    for (uint32_t index = 0;; ++index) {
-      std::string name;
-      status = win_registry::enum_key(handle, index, &name);
-      if (status != win_registry::ERROR_SUCCESS) break;
-      names.push_back(ustring(name));
+    std::vector<std::string> found;
+    std::vector<std::string> again;
+    status = ns_read_subkeys(handle, found);
+    for (int reading = 1; status == win_registry::ERROR_SUCCESS && reading < kNsMaxReadings; ++reading) {
+      // A repeat that fails, for instance because the key is gone by now, does not spoil the
+      // complete list at hand, so it is not reported.
+      if (ns_read_subkeys(handle, again) != win_registry::ERROR_SUCCESS) break;
+      const bool settled = again == found;
+      // The newer reading replaces the older one, whether or not they agree.
+      found.swap(again);
+      if (settled) break;
     }
-    // Running out of items is the normal end of the loop. Any other status is reported, but the
-    // names collected up to then are kept.
-    if (status != win_registry::ERROR_NO_MORE_ITEMS)
+    // The caller's list is touched only here, so repeated readings leave no duplicates in it.
+    for (const std::string& name : found) names.push_back(ustring(name));
+    // A failure of the first reading is reported, but the names collected up to then are kept.
+    if (status != win_registry::ERROR_SUCCESS)
       output::msg(output::MSG_ERROR, "<11037>ntsecurity::registry_enum_subkeys RegEnumKey failed with error %d",
                   static_cast<int>(status));
   }
@@ -212,29 +245,25 @@
   if (win_registry::open_key("HKEY_LOCAL_MACHINE", kNsProductOptionsKey, win_registry::KEY_QUERY_VALUE, &handle) !=
       win_registry::ERROR_SUCCESS)
     return false;
-  uint32_t type = 0, size = 0;
-  bool found = false;
-  // The first query passes no buffer and learns the type and size, which the second one needs for
-  // its allocation. If the value grew in between, the second query fails and the answer is false.
-  if (win_registry::query_value(handle, "ProductSuite", &type, nullptr, &size) == win_registry::ERROR_SUCCESS &&
-      type == win_registry::REG_MULTI_SZ) {
-    std::vector<char> data(size);
-    if (win_registry::query_value(handle, "ProductSuite", &type, data.data(), &size) == win_registry::ERROR_SUCCESS) {
-      for (size_t at = 0; at < size && !found;) {
-        // A multi-string is a run of null-terminated strings. "Terminal Server" has 15 characters,
-        // so the next string starts 16 bytes on. Limiting the length to size - at keeps an
-        // unterminated last string inside the buffer, and the + 1 moves past empty strings so that
-        // the loop ends.
-        const size_t n = strnlen(data.data() + at, size - at);
-        // The whole string must match, including letter case, so a longer suite name that contains
-        // these words does not count.
-        found = std::string(data.data() + at, n) == "Terminal Server";
-        at += n + 1;
-      }
-    }
-  }
-  win_registry::close_key(handle);
-  return found;
+  uint32_t type = 0;
+  std::vector<char> data;
+  // ns_query takes the type and the bytes in one call and reads again when the value has outgrown
+  // the buffer, so a suite list that grows meanwhile is still searched.
+  const long status = ns_query(handle, "ProductSuite", kNsFirstRead, type, data);
+  win_registry::close_key(handle);
+  if (status != win_registry::ERROR_SUCCESS || type != win_registry::REG_MULTI_SZ) return false;
+  for (size_t at = 0; at < data.size();) {
+    // A multi-string is a run of null-terminated strings. "Terminal Server" has 15 characters, so
+    // the next string starts 16 bytes on. Limiting the length to data.size() - at keeps an
+    // unterminated last string inside the buffer, and the + 1 moves past empty strings so that the
+    // loop ends.
+    const size_t n = strnlen(data.data() + at, data.size() - at);
+    // The whole string must match, including letter case, so a longer suite name that contains
+    // these words does not count.
+    if (std::string(data.data() + at, n) == "Terminal Server") return true;
+    at += n + 1;
+  }
+  return false;
 }
 
 bool ntsecurity::is_terminal_server() {
